The style editor tests on a library that changes while an editor is open promise more than they check. After a save, only the style Three is compared with the library. The edited box is checked by its left edge alone, and after a delete only Three's name is checked. Damage to any other style would go unnoticed. A save or a delete should be shown to leave every other style exactly as the changed library had it. Please also cover an earlier style added elsewhere and the edited style deleted elsewhere.

These tests exist to show that an editor acts on its own style when the library has changed since the editor was opened. The comment after the first save says that every other style is as the library had it. The checks under that comment do not establish this. They read one value of the edited style, then two facts about Three: its value 4 and its kind. No other style is examined beyond its name.

The gap is widest in the data row whose library holds Two as a box of 900 by 900. The expected names there are One, Two, Three, Two, because the editor's version is added at the end beside the one changed elsewhere. The style most at risk is the second, since it has the same name as the edited one and stands at the number the editor was opened on. That is precisely the style whose contents are never compared.

Take a faulty save that appends the moved box as style 4 and also overwrites style 2 with it. The names are still One, Two, Three, Two. Value 1 of style 4 is "57", Three still has "1000" as value 4, and it is still a line. Every present check passes, although the 900 by 900 box is lost. With the new comparison, style 2 reads 3, 57, 0, 557, 500 where the changed library has 3, 0, 0, 900, 900, so the test fails as it should.

The edited style has a smaller version of the same problem. Moving a box from 0, 0, 500, 500 by 57 twips to the right must give 57, 0, 557, 500. The test compares only the "57", so a save that wrote 57, 0, 500, 500 would pass even though the box had become narrower. Comparing the first five values settles this, and it still includes the old check. The second save moves the box one more twip, so the values there must be 3, 58, 0, 558, 500.

The right reference for the other styles is the changed library itself, not a second list of expected values. ReadStyleLibrary parses bytes directly, so the test can read the same bytes that it laid into the program folder and compare the two tables. Spelling out the values of each style in the data rows would repeat what the library text already says, and each new row would have to keep both in step.

Comparing the raw bytes of the file is the other obvious candidate. I decide against it, because it would tie these tests to the exact way the editor's own block is written, which is a different concern. What matters here is what a reader of the library gets for each style, and a comparison after parsing says just that.

I put the comparison into two small helpers in the anonymous namespace. StyleText turns a LabelStyle into one string holding its name, comment, origin, both extra numbers, font, and every element with its kind and its nine stored values. OtherStyles gives those strings for styles 1 to Count and leaves out one number. Because the result is a QStringList, QCOMPARE can report which entry differs. Joining with a bar could in theory make two different styles look alike if a name contained one, but the names in these libraries do not.

Leaving out one number is enough for both outcomes of a save. When the editor finds its style and replaces it, that number is left out on both sides and the remaining styles must match in order. When the style is added at the end, the number lies past the end of the changed library, so nothing is left out on that side and the new last style is left out on the other. For the delete, the file must equal the changed library without its style 1, which is Two, and the file itself has nothing to leave out.

The save is supposed to refresh the program's own table too, since ChangeUserLibrary reads the library again into slots 1 to 99 of App().Styles. I therefore compare App().Styles with the same reference after the first save and after the delete. Slot 0 belongs to the open label and is deliberately outside the comparison, which starts at style 1.

Two changes to the library deserve rows of their own. If a style Zero is put in front, Two moves from number 2 to number 3, and a save by the old number would replace One. If Two itself is deleted, number 2 is Three, and a save by the old number would replace that. The contract of ChangeUserLibrary covers both: the style is looked for where it stands now, and when it is nowhere as it was, a write adds it as a new style. The names after the save are therefore Zero, One, Two, Three in the first case and One, Three, Two in the second.

In the delete test, the changed library is at present a literal passed straight to WriteFile. It has to become a named QByteArray so that the same bytes serve as the reference. The content stays identical. Both StyleTable objects used for reading are created with make_unique, as the existing one is, because a table of 100 styles does not belong on the stack.

The existing checks on names, on Three and on the count stay in place. They state literal expectations, and they guard against a parser fault that would affect both sides of the new comparison alike. The new checks rest on the documented behaviour of the library functions, so I expect them to pass with the program as it stands. That still has to be confirmed by running the tests.

@@ -59,6 +59,33 @@
     QFile f(QStringLiteral(KV_SOURCE_DIR "/data/Kovrina.sty"));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// All that a library style holds, in one text that a failing comparison can show.
+QString StyleText(const LabelStyle& style)
+{
+    QStringList parts{style.Name, style.Comment};
+    for (const std::int32_t number : {style.OriginX, style.OriginY, style.Extra1, style.Extra2})
+        parts << QString::number(number);
+    parts << style.Font.Name << SizeText(style.Font.Size);
+    parts << QString::number(style.Font.Bold ? 1 : 0) << QString::number(style.Font.Italic ? 1 : 0);
+    for (int i = 0; i < style.ElementCount(); ++i) {
+        const StyleElement& e = style.Elements[static_cast<std::size_t>(i)];
+        parts << QString::number(static_cast<int>(e.Kind));
+        parts << Values(e, StoredValueCount);
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The library's styles in their order, without the one numbered leftOut (0 leaves out none).
+QStringList OtherStyles(const StyleTable& library, int leftOut)
+{
+    QStringList styles;
+    for (int i = 1; i <= library.Count; ++i) {
+        if (i != leftOut)
+            styles << StyleText(library.Slots[static_cast<std::size_t>(i)]);
+    }
+    return styles;
 }
 
 }  // namespace
@@ -270,6 +297,16 @@
                                                                  "STYLENAME = Two\r\nBOX = 3|0|0|900|900\r\n"
                                                                  "STYLENAME = Three\r\nLIN = 3|0|0|0|1000\r\n")
                                                      << QStringList{"One", "Two", "Three", "Two"};
+    QTest::newRow("an earlier style added") << QByteArray("KOVRINA STYLE FILE\r\n"
+                                                          "STYLENAME = Zero\r\nLIN = 3|0|0|700|700\r\n"
+                                                          "STYLENAME = One\r\nLIN = 3|0|0|1000|0\r\n"
+                                                          "STYLENAME = Two\r\nBOX = 3|0|0|500|500\r\n"
+                                                          "STYLENAME = Three\r\nLIN = 3|0|0|0|1000\r\n")
+                                            << QStringList{"Zero", "One", "Two", "Three"};
+    QTest::newRow("its own style deleted elsewhere") << QByteArray("KOVRINA STYLE FILE\r\n"
+                                                                   "STYLENAME = One\r\nLIN = 3|0|0|1000|0\r\n"
+                                                                   "STYLENAME = Three\r\nLIN = 3|0|0|0|1000\r\n")
+                                                     << QStringList{"One", "Three", "Two"};
 }
 
 void TestStyleEditor::saveFindsItsStyleWhereverTheLibraryMovedIt()
@@ -292,7 +329,12 @@
         written << library->Slots[static_cast<std::size_t>(i)].Name;
     QCOMPARE(written, names);
     // Every other style is as the library had it; the edited one is where the editor now says.
-    QCOMPARE(library->Slots[static_cast<std::size_t>(editor->Index())].Elements[0].Values[1], QStringLiteral("57"));
+    const auto before = std::make_unique<StyleTable>();
+    QVERIFY(ReadStyleLibrary(changed, *before));
+    QCOMPARE(OtherStyles(*library, editor->Index()), OtherStyles(*before, editor->Index()));
+    QCOMPARE(OtherStyles(App().Styles, editor->Index()), OtherStyles(*before, editor->Index()));
+    QCOMPARE(Values(library->Slots[static_cast<std::size_t>(editor->Index())].Elements[0], 5),
+             (QStringList{"3", "57", "0", "557", "500"}));
     const int three = static_cast<int>(names.indexOf(QStringLiteral("Three"))) + 1;
     QCOMPARE(library->Slots[static_cast<std::size_t>(three)].Elements[0].Values[4], QStringLiteral("1000"));
     QCOMPARE(library->Slots[static_cast<std::size_t>(three)].Elements[0].Kind, Kind_LIN);
@@ -301,7 +343,9 @@
     QVERIFY(editor->Save());
     QVERIFY(LoadStyleLibrary(app.UserPath(QStringLiteral("data/kovrina/Kovrina.sty")), *library));
     QCOMPARE(library->Count, names.size());
-    QCOMPARE(library->Slots[static_cast<std::size_t>(editor->Index())].Elements[0].Values[1], QStringLiteral("58"));
+    QCOMPARE(OtherStyles(*library, editor->Index()), OtherStyles(*before, editor->Index()));
+    QCOMPARE(Values(library->Slots[static_cast<std::size_t>(editor->Index())].Elements[0], 5),
+             (QStringList{"3", "58", "0", "558", "500"}));
     QCOMPARE(app.Platform.Messages.size(), 0);
 }
 
@@ -312,9 +356,10 @@
     QVERIFY(LoadStyleLibrary(app.PathOf(QStringLiteral("Kovrina.sty")), App().Styles));
     QPointer<StyleEditor> editor = OpenStyleEditor(nullptr, 2, false);
     // Style One deleted elsewhere: Two is now style 1, Three style 2.
-    app.WriteFile(QStringLiteral("Kovrina.sty"), "KOVRINA STYLE FILE\r\n"
-                                                 "STYLENAME = Two\r\nBOX = 3|0|0|500|500\r\n"
-                                                 "STYLENAME = Three\r\nLIN = 3|0|0|0|1000\r\n");
+    const QByteArray changed = "KOVRINA STYLE FILE\r\n"
+                               "STYLENAME = Two\r\nBOX = 3|0|0|500|500\r\n"
+                               "STYLENAME = Three\r\nLIN = 3|0|0|0|1000\r\n";
+    app.WriteFile(QStringLiteral("Kovrina.sty"), changed);
     app.Platform.Answers = {MsgAnswer::Ok};
     QVERIFY(editor->DeleteStyle());
     const auto library = std::make_unique<StyleTable>();
@@ -322,6 +367,11 @@
     QCOMPARE(library->Count, 1);
     QCOMPARE(library->Slots[1].Name, QStringLiteral("Three"));
     QCOMPARE(App().Styles.Count, 1);
+    // What is left is as the changed library had it, in the file and in the program's table.
+    const auto before = std::make_unique<StyleTable>();
+    QVERIFY(ReadStyleLibrary(changed, *before));
+    QCOMPARE(OtherStyles(*library, 0), OtherStyles(*before, 1));
+    QCOMPARE(OtherStyles(App().Styles, 0), OtherStyles(*before, 1));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(editor.isNull());
 }
